The steps that take a port's module down and bring it up again, including both failure traces, are written out twice: once for the re-initialisation at a new speed and once in the module init worker. The check that a port record leads to a controller and a card, and the building of the platform key from them, are also repeated in the worker and in the configured speed push. A correction to one copy can easily miss the other. Each of these rules should exist once in this file, with the platform calls, their order, the results and the trace texts unchanged.

Two paths here restart a module. `reinit_module` does it after `optics::port_set_speed` has answered 0, and `optics_controller_module_init_thread` does it for a port whose state is present. Both fetch the uninit operation, call it if the platform has one, trace a nonzero code, and then do the same with the init operation. The format strings are identical in both places, and so are the arguments: the key, `p.port`, and `p.an_info` for the init.

The copies differ only in style. One uses nested `if` declarations and calls its operation `del`, while the other uses braces and a separate `rc` test and calls it `uninit`. A reader has to compare them closely to learn that they mean the same thing. Each copy also carries its own comment saying that a failed uninit does not stop the init. That rule is easy to break by accident, because an early return after the failure looks natural, so I want it stated and implemented in one place.

The second repetition is smaller. The worker tests `p`, `p->controller` and `p->controller->card` before it builds a key with `OPTICS_PD_KEY`. The configured speed push tests the controller and the card and builds the same key from the same two members. The test and the key belong together, since the test exists only because the key reads the controller's `idx` and the card's `slot`. I therefore put both into one helper, `platform_key`, which returns false for an incomplete record and otherwise fills in the key.

For the restart I add `cycle_module`, which takes the key, the controller number and the port. It takes the key as an argument instead of deriving it because `reinit_module` already holds a resolved `PortPlace` with `pp.key` and `pp.ctrl->idx`. Deriving the key again from the port record would probably give the same value, but that path has no need to rely on it. The worker passes the key from `platform_key` and the `ctrl` it already reads for its START and END traces.

The presence test stays with the callers. `reinit_module` has to test the state before it asks the platform to set a speed, so a test inside the helper would come too late for it. The worker does its own test between its two informational traces. Reading the optics type also stays in `reinit_module`: the worker does not read the type today, and moving that call into the shared step would give the worker an extra platform call.

Another option is to have the worker and the speed push resolve their port through `optics::port_place`, which also produces a key. I decide against it because that function accepts only a record that belongs to a built card at its own port number, and it traces a refusal under the caller's name. The worker would then reject records it accepts now and report them with a different text. The speed push, which gives up silently on an incomplete record, would start to trace. Neither belongs in a simplification.

Take a present module on controller 0, port 1, where the uninit returns 5 and the init returns 0. Today either path traces "Controller 0 Port 1, module uninit failed, err 5" and then calls the init, which adds no trace. With `cycle_module` both paths make the same two calls in the same order and trace the same single line. If the platform has no uninit operation, the first step is skipped and the init still runs, as it does now.

Now take a port whose controller has a null `card`. Today the worker traces "optics_controller_module_init_thread: args NULL" and returns `nullptr`, while the speed push returns without calling `set_speed`. With the new lines `platform_key` returns false in both functions, and each keeps its own response. The one small shift is that the worker now computes its key before it looks at the state, so the slot is read for an empty port too. By then the card pointer has been checked, so the read is safe.

The worker may run on several threads, one port each, so the helpers must not introduce shared state. They work only on their arguments and locals and keep no static data. One thing still has to be checked: if `OPTICS_TRACE_ERROR` records the enclosing function or line, that detail will now point to `cycle_module`. The message text and its arguments are the same either way.

No caller has to change, because both helpers live in the unnamed namespace and the existing signatures stay as they are. A test should pin down that a failing uninit is still followed by exactly one init, on the worker path and on the `optics_port_reinit_update` path. It should also check that the type is read after the init on the second path only, and that a port without a card reaches no platform operation through the worker or the speed push.

@@ -7,6 +7,27 @@
 
 using optics::PortPlace;
 
+// The platform key of the port's controller. False, with key left as it was, when the record does not
+// lead to both a controller and its card: the key needs the controller's index and the card's slot.
+bool platform_key(const optics_ctx *p, optics_pd_ctrl_id &key) {
+  if (p == nullptr || p->controller == nullptr || p->controller->card == nullptr) return false;
+  key = OPTICS_PD_KEY(p->controller->idx, p->controller->card->slot);
+  return true;
+}
+
+// Uninitialises the port's module and initialises it again, skipping an operation the platform lacks.
+// The init is tried even when the uninit failed; each failure is only traced.
+void cycle_module(optics_pd_ctrl_id key, uint32_t ctrl, optics_ctx &p) {
+  if (auto uninit = optics_pd_port_op_port_uninit(p.pd_port_ops))
+    if (const int rc = uninit(key, p.port))
+      OPTICS_TRACE_ERROR("Controller %d Port %d, module uninit failed, err %u\n", (int)ctrl, (int)p.port,
+                         (unsigned)rc);
+  if (auto init = optics_pd_port_op_port_init(p.pd_port_ops))
+    if (const int rc = init(key, p.port, p.an_info))
+      OPTICS_TRACE_ERROR("Controller %d Port %d, module init failed, err %u\n", (int)ctrl, (int)p.port,
+                         (unsigned)rc);
+}
+
 // The module is made again for a speed the platform cannot switch to in place; each failure is only traced.
 void reinit_module(const PortPlace &pp, uint32_t speed) {
   optics_ctx &p = *pp.port;
@@ -14,19 +35,12 @@
   // 0 leads on to the uninit and init below; any other code, including 95 when the operation is
   // missing, leaves the module running as it is.
   if (!OPTICS_STATE_IS_PRESENT(p.state) || optics::port_set_speed(pp, speed, &p) != 0) return;
-  const int ctrl = (int)pp.ctrl->idx, port = (int)p.port;
-  // A failed uninit does not stop the init, and the type is read again whatever either of them
-  // returned.
-  if (auto del = optics_pd_port_op_port_uninit(p.pd_port_ops))
-    if (const int rc = del(pp.key, p.port))
-      OPTICS_TRACE_ERROR("Controller %d Port %d, module uninit failed, err %u\n", ctrl, port, (unsigned)rc);
-  if (auto init = optics_pd_port_op_port_init(p.pd_port_ops))
-    if (const int rc = init(pp.key, p.port, p.an_info))
-      OPTICS_TRACE_ERROR("Controller %d Port %d, module init failed, err %u\n", ctrl, port, (unsigned)rc);
+  cycle_module(pp.key, pp.ctrl->idx, p);
+  // The type is read again whatever the uninit and the init returned.
   if (auto get_type = optics_pd_port_op_get_optics_type(p.pd_port_ops))
     if (const int rc = get_type(pp.key, p.port, &p.optics_type, p.optics_type_str, OPTICS_TYPE_STR_SIZE - 1,
                                 &p.optics_type_ext, &p.unknown_type))
-      OPTICS_TRACE_ERROR("get_optics_type failed during controller update for port %d, error 0x%x\n", port,
+      OPTICS_TRACE_ERROR("get_optics_type failed during controller update for port %d, error 0x%x\n", (int)p.port,
                          (unsigned)rc);
 }
 
@@ -110,30 +124,14 @@
     return nullptr;
   }
   optics_ctx *p = static_cast<optics_port_thread_arg *>(arg)->port;
-  // The whole chain is checked because the platform key needs the controller's index and the
-  // card's slot.
-  if (p == nullptr || p->controller == nullptr || p->controller->card == nullptr) {
+  optics_pd_ctrl_id key = 0;
+  if (!platform_key(p, key)) {
     OPTICS_TRACE_ERROR("optics_controller_module_init_thread: args NULL\n");
     return nullptr;
   }
   const uint32_t ctrl = p->controller->idx;
   OPTICS_TRACE("START INIT THREAD: Controller %d Optics %d\n", (int)ctrl, (int)p->port);
-  if (OPTICS_STATE_IS_PRESENT(p->state)) {
-    const optics_pd_ctrl_id key = OPTICS_PD_KEY(ctrl, p->controller->card->slot);
-    if (auto uninit = optics_pd_port_op_port_uninit(p->pd_port_ops)) {
-      const int rc = uninit(key, p->port);
-      if (rc != 0)
-        OPTICS_TRACE_ERROR("Controller %d Port %d, module uninit failed, err %u\n", (int)ctrl, (int)p->port,
-                           (unsigned)rc);
-    }
-    // Tried even when the uninit above failed.
-    if (auto init = optics_pd_port_op_port_init(p->pd_port_ops)) {
-      const int rc = init(key, p->port, p->an_info);
-      if (rc != 0)
-        OPTICS_TRACE_ERROR("Controller %d Port %d, module init failed, err %u\n", (int)ctrl, (int)p->port,
-                           (unsigned)rc);
-    }
-  }
+  if (OPTICS_STATE_IS_PRESENT(p->state)) cycle_module(key, ctrl, *p);
   OPTICS_TRACE("END INIT THREAD: Controller %d Optics %d\n", (int)ctrl, (int)p->port);
   return nullptr;
 }
@@ -154,9 +152,9 @@
   // even if its item carries the delete bit. A null item counts as no delete.
   if (req->op_type == OP_TYPE_SPEED_CHG && vi != nullptr && (vi->whichevent & OPTICS_CFG_EVENT_DELETE) != 0) return;
   auto set_speed = optics_pd_port_op_set_speed(p->pd_port_ops);
-  if (set_speed == nullptr || p->controller == nullptr || p->controller->card == nullptr) return;
-  (void)set_speed(OPTICS_PD_KEY(p->controller->idx, p->controller->card->slot), p->port, p->config_speed,
-                  req->verify_info);
+  optics_pd_ctrl_id key = 0;
+  if (set_speed == nullptr || !platform_key(p, key)) return;
+  (void)set_speed(key, p->port, p->config_speed, req->verify_info);
 }
 
 }  // extern "C"
